The interval dialog is meant to keep its selection after it has reported an interval, so that the next one starts from the last number and unit. The tests work the dialog for one answer and stop once it has hidden, so losing the selection would go unnoticed. Cover a second use of the same dialog: the kept selection, and the correct seconds after changing just the unit.

The present dialog test clicks the button once, checks that `reported` holds one signal with the expected `seconds`, and finishes when the dialog is no longer visible. That covers a single answer. The declaration of `AlarmIntervalAddDialog` promises more: it says that the dialog reports the interval, hides, and keeps its selection for the next time. If somebody made the dialog go back to its first rows on hiding, the existing checks would still pass, because the test ends at the first hide.

I want a separate test for this instead of a longer table-driven one. The table exists to check the arithmetic for different pairs of rows, and a second round inside it would repeat the same reuse check for each row while making a failure harder to read. One fixed scenario is enough, because what matters here is that the state survives, not which numbers are picked. The new test therefore takes no data function. The comment at the top says that both tests are driven by tables, which stops being true with a third test, so I reword it to name the two table-driven tests and describe the reuse test.

The scenario picks row 11 for the number and row 2 for the unit, shows the dialog and clicks. That is 12 days, so the first signal carries 12 × 86400 = 1036800. The dialog is then shown again, and the current indexes must still be 11 and 2. Next the test moves just the unit to row 1, which is hours, and clicks once more. The second signal must carry 12 × 3600 = 43200. Under the present checks this sequence is never tried, so a dialog that fell back to the number 1 would pass; in the new test it fails at the index comparison.

The order of the steps matters. I compare the indexes after the second `show()`, not straight after the hide, because a reset could just as well sit in the code that runs on showing. Neither starting row is 0, so a box that returned to its first entry cannot be mistaken for one that kept its selection. Changing the unit and leaving the number alone also proves that the kept number is really used for the next answer and is not merely displayed.

The second answer is read with `reported.last()` after the count is compared with 2, which also catches a click that sends nothing or sends twice. The dialog must be hidden after each of the two clicks, since hiding is part of every answer. `screen` is declared before `dialog` here as well, so the child on the stack is destroyed before its parent. The test relies on the object names, the signal and the rows that the dialog already has, so the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number of seconds is put into words, and how the dialog for adding an interval
- * turns two picked rows into seconds. Both tests are driven by tables whose rows sit at the edges
- * of the units. The dialog is worked through its boxes and its button, and its answer is read from
- * the signal it sends.
+ * turns two picked rows into seconds. These two tests are driven by tables whose rows sit at the
+ * edges of the units. A third test uses one dialog twice, to check that it keeps its selection in
+ * between. The dialog is worked through its boxes and its button, and its answer is read from the
+ * signal it sends.
  */
 #include "AlarmIntervalAddDialog.h"
 #include "AlarmIntervalText.h"
@@ -80,6 +81,34 @@
         QCOMPARE(reported.first().first().toInt(), seconds);
         QVERIFY(!dialog.isVisible());
     }
+
+    void shouldKeepItsSelectionForTheNextInterval()
+    {
+        QWidget screen;
+        AlarmIntervalAddDialog dialog(&screen);
+        QSignalSpy reported(&dialog, &AlarmIntervalAddDialog::newInterval);
+        auto* values = dialog.findChild<QComboBox*>(QStringLiteral("valueBox"));
+        auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitBox"));
+        auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addButton"));
+        // Twelve days; neither row is the first, so a box that was reset would show.
+        values->setCurrentIndex(11);
+        units->setCurrentIndex(2);
+        dialog.show();
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.last().first().toInt(), 1036800);
+        QVERIFY(!dialog.isVisible());
+
+        dialog.show();
+        QCOMPARE(values->currentIndex(), 11);
+        QCOMPARE(units->currentIndex(), 2);
+        // Only the unit changes, so the kept number gives twelve hours: 12 × 3600 = 43200.
+        units->setCurrentIndex(1);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.last().first().toInt(), 43200);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(AlarmIntervalTest)
